AdInspector::Ensure returns an inspector that is not ready when it is called while a scene is being built. Components only wake at the end of the build, so until then the inspector has no model and no panel, and it is not yet registered as the instance. Showing it at that point works on a missing model, and a second Ensure call creates a second inspector. Ensure should always return the one inspector, complete with its model and hidden panel, and opening it during a scene build should work and last. Behaviour outside a scene build should stay the same.

Ensure looks at `instance`, and if that is empty it creates a root object, adds a Canvas, marks the root to survive scene loads and returns the result of `AddComponent<AdInspector>()`. Everything that makes the inspector usable happens in Awake: it assigns `instance`, creates `model_` and calls Build, which sets `panel_`. Ensure therefore relies on Awake having run by the time AddComponent returns.

That holds in ordinary running code, but not while a scene is being built. The engine wakes the components made during a build together when the build ends. In between, Ensure returns an AdInspector whose `instance` registration, `model_` and `panel_` are all still missing. The diagnostics scene calls Ensure itself, probably from its builder, so this is a path the program can plausibly reach whenever nothing has created the inspector earlier. At normal start the main program calls Ensure first, which hides the weakness.

Two things go wrong in that window. Take Show(true) as the first call during a build. Ensure returns the new component, `panel_.get()` is null, so SetActive is skipped without a word, and then Refresh runs because `visible` is true. Refresh takes its texts from the model, and `model_` is an empty unique_ptr, so it most likely dereferences null. Even if it survived that, the request to open would be lost, because Build hides the panel when Awake finally calls it.

The second example is two Ensure calls in the same build. The first call leaves `instance` empty, so the second does not find it and creates another root with another inspector. When the build ends, the first one to wake takes `instance`, and the other destroys its own object in Awake. A caller that kept the second pointer is left with an inspector that is about to be freed.

The cause is the same in both cases: the setup is tied to waking, while callers depend on it as soon as Ensure returns. I want Ensure to guarantee the setup. After AddComponent it checks `model_`. If the model exists, Awake has already done the work and nothing more happens. If it does not, Ensure calls Build directly. For that to be enough, Build has to do the whole setup, so assigning `instance` and creating `model_` move to its start, ahead of the layout. Awake then calls Build only when `model_` is still empty.

With this in place, Show(true) during a build receives an inspector that has a panel and a model. The panel is set active, Refresh fills the labels, and when the build ends Awake finds `model_` present and leaves the panel alone, so it stays open. Two Ensure calls return the same pointer, because the first one has already set `instance` through Build. Outside a build, Awake runs inside AddComponent, `model_` is set when Ensure checks it, and Build runs once, as it does today.

I considered remembering in Show that the panel should open, and applying that in Awake. That needs extra state, would leave `model()` unusable until the wake, and does nothing about the duplicate inspector. Skipping Refresh when there is no model would avoid the null access, but it would also silently ignore the request to open. Building early removes the half-made state itself, and it needs no new member, since Ensure is a static member and can already reach `model_` and Build.

The check in Awake for another instance has to stay in front. An inspector put on an object by some other route still finds `first` different from itself, destroys its object and returns before building. The one that Ensure built passes that check because `instance` is already itself. One difference is that an inspector built by Ensure during a build now keeps the role even if another one wakes before it; today the first to wake wins. That seems right, as callers may already hold the pointer from Ensure.

Build must not depend on anything that waking provides. It starts from `transform()`, which belongs to the attached component whether or not it has woken. Its widgets are created under a root that is already marked to survive scene loads, the same order as today. They now join the batch of objects that wakes at the end of the build, as a scene's own widgets do. That an inactive panel built this way wakes correctly on its first opening still has to be checked in the engine, though scenes with hidden panels probably rely on it already.

A test should call Ensure twice inside a scene build and expect the same pointer, with `visible()` false. A second test should call Show(true) inside a build, expect `visible()` to be true there and again after the build has ended, and read something through `model()`. The existing checks that Ensure returns the same overlay and that it starts hidden cover the ordinary path. The comments on Ensure, Show and Build, and the summary of who builds the panel, need to describe the new division of work as well.

@@ -1,9 +1,10 @@
 /*
  * Draws an overlay that reports the state of the ad networks and lets a tester force a single
  * source or request a test ad. The inspector functions turn the model's data into plain text;
- * AdInspector owns the model and the labels that show it. Ensure creates the one instance, Awake
- * builds the hidden panel, and Show or F9 opens it. While it is open, Update calls Refresh at
- * intervals to rewrite all the texts.
+ * AdInspector owns the model and the labels that show it. Ensure creates the one instance and
+ * returns it with its model and its hidden panel, even during a scene build, when Awake has yet to
+ * run. Show or F9 opens the panel. While it is open, Update calls Refresh at intervals to rewrite
+ * all the texts.
  */
 #include "game/scenes/ad_inspector.h"
 
@@ -110,13 +111,20 @@
 }  // namespace
 
 // Creates the inspector on first use, on a root object that survives scene changes, with a high
-// sorting order to draw over canvases of lower order. Later calls return the same instance.
+// sorting order to draw over canvases of lower order. Later calls return the same instance, even
+// those made before it has woken. The inspector returned always has its model and its panel.
 AdInspector* AdInspector::Ensure() {
   if (AdInspector* existing = instance.get()) return existing;
   auto* root = engine::GameObject::Create("Ad Inspector");
   root->AddComponent<engine::Canvas>()->SetSortingOrder(1000);
   engine::DontDestroyOnLoad(root);
-  return root->AddComponent<AdInspector>();
+  auto* made = root->AddComponent<AdInspector>();
+  // Outside a scene build, Awake has run by now and has built everything. During one, components
+  // wake only when the build ends, so the inspector is built here and Awake finds it done.
+  // Otherwise Show would work on a missing model, and the next Ensure would create a second
+  // inspector.
+  if (!made->model_) made->Build();
+  return made;
 }
 
 void AdInspector::Toggle() {
@@ -128,6 +136,8 @@
   AdInspector* me = Ensure();
   if (auto* panel = me->panel_.get()) panel->SetActive(visible);
   // Refreshed at once, or the panel would open with its old texts until the next timed refresh.
+  // This works during a scene build too, since Ensure returns the inspector with its model and its
+  // labels, and the panel stays as set here when the inspector wakes.
   if (visible) me->Refresh();
 }
 
@@ -143,15 +153,19 @@
     engine::Destroy(&gameObject());
     return;
   }
+  // An inspector created during a scene build has been built by Ensure already, and its panel may
+  // have been opened since, so it is left as it is.
+  if (!model_) Build();
+}
+
+// Makes this inspector the instance, creates its model and lays out the panel, with empty labels
+// that Refresh fills later. Runs once per inspector, from Awake or, during a scene build, from
+// Ensure before Awake, so nothing here may depend on the component having woken.
+// Positions are fixed offsets from the panel's corners, with y running negative downwards, so a
+// section that grows does not push the next one down.
+void AdInspector::Build() {
   instance = this;
   model_ = std::make_unique<inspector::Model>();
-  Build();
-}
-
-// Lays out the panel once, with empty labels that Refresh fills later. Positions are fixed offsets
-// from the panel's corners, with y running negative downwards, so a section that grows does not
-// push the next one down.
-void AdInspector::Build() {
   auto* cover = Picture("Inspector Panel", &transform(), {}, nullptr, Color::Rgb(10, 14, 26, 248));
   cover->rectTransform()->Stretch();
   panel_ = &cover->gameObject();
